The helper that runs a save in a second process hides failures. It reports the save as started even when opening the target was refused, and a save that fails at the end gives only false, with no reason. If that process has already died, asking it to finish can raise SIGPIPE and take the whole test program down.

A failed start or finish should be reported as such, with the save's own problem text. A process that died should show up as an ordinary test failure that names the signal. Tests should cover a refused start and a killed process.

SaveInAnotherProcess forks a child that writes half a save, waits for a byte, and then writes the rest and commits. The parent learns two things from it: one byte on m_ready after the first half, and the exit status at the end. Both are too thin for what the test wants to know, and the first one is misleading.

The child puts the result of StartHalfASave in problem, but then writes "r" to m_ready[1] whatever problem holds. The parent sets m_started when that byte arrives, so started() really means that the child reached this line, not that a save is half written. The class comment promises the second meaning.

Take a target inside a folder that does not exist. AtomicFile::open refuses it, so problem is not empty. Under the present lines the byte is still sent and started() is true. finish() later returns false, because the child skips the write and the commit and exits with 1. The refusal text is lost when the child exits. In the stale-file test, ASSERT_TRUE(other.started()) would pass, and the next assertion would fail with a count of temporary files, which points at the wrong thing.

The second weakness is in finish(). The parent closes m_go[0] right after the fork, so the child is the only reader of that pipe. If the child has been killed, writing "g" to m_go[1] raises SIGPIPE. Unless something ignores that signal, which I see no sign of here, it ends the test program before waitpid is reached. The destructor calls finish() as well, so even a test that never asks for the second half can run into this.

For the reports, I let the child send a line of text after each half: the problem followed by a newline, so an empty line means success. The parent reads up to the newline. A pipe that ends before the newline means that the process went away, and this cannot be confused with a refused save. I put texts that do not come from the save in angle brackets, in the way the other child-process tests mark "<could not start>".

InChild already returns text from a child, but it reads until the child closes the pipe and then waits for it, so it cannot stop half way and let the parent act in between. That pause is the reason this class exists. I therefore keep the class and give it the same kind of text channel. The pipe carries more than a ready signal now, so I rename m_ready to m_said.

For SIGPIPE, the simplest cure is to leave m_go[0] open in the parent. The pipe then always has a reader, and the write succeeds even when the child is dead; the truth comes from the other pipe and from waitpid. Ignoring SIGPIPE would change the disposition for the whole process and be inherited by later children, and a socket pair with send flags would be more machinery than one byte deserves. The extra read end does not disturb the child, because end of file on m_go depends on write ends only.

I also close m_go[1] in finish() as soon as the byte is written. The byte stays in the pipe for the child to read. If the write should ever fail, the child sees end of file and leaves with status 3, and the parent's read ends as well. Without that close, the parent would wait for a line from a child that is itself still waiting for the byte.

The order inside finish() matters. It reads the second line first, then reaps the child, then decides. A signal in the status wins over the text, because it explains why no line came. Otherwise the text is returned as it is. An empty text counts as success only when the byte was sent and the child exited with 0, so the old condition on the exit status is still applied. A second call, such as the one from the destructor, finds m_pid at -1 and returns before it touches a pipe.

With the missing folder, startProblem() now holds the text that open gave, including "No such file or directory", and finish() returns the same text, since the child skips the write and the commit and says problem again. With a child killed by SIGKILL, finish() writes the byte safely, reads end of file, and returns "<ended by signal 9>" on Linux, where SIGKILL is 9. If a pipe or the fork fails, startProblem() keeps its initial "<no other process>".

The stale-file test compares both results with an empty string, so a failure prints the reason instead of a bare false. These checks are stricter than before: a refused start now fails at the start. To exercise a dead process I need a way to kill it from the test, and that function must check m_pid first, because kill with -1 would signal every process the user may signal.

A new test should pin both cases. The refused start must give the refusal text at the start and again at the end, and leave the folder as it was. For the killed process, the start must be clean, the end must name SIGKILL, and the target must still hold the old bytes. The kill case does not depend on timing: once SIGKILL is sent the child runs no more of its own code, so it cannot commit, and the parent's write is safe whether or not the child's descriptors are closed yet. I build the expected text from SIGKILL itself, not from a literal number.

@@ -448,55 +448,86 @@
 }
 
 // A save through a named temporary file in another process: half written on
-// construction, and finished only when asked.
+// construction, and finished only when asked. After each half the process
+// says in a line what went wrong, an empty line when nothing did. A text in
+// <> is not the save's: the process itself did not get that far.
 class SaveInAnotherProcess {
  public:
   explicit SaveInAnotherProcess(const fs::path& target) {
-    if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0) return;
+    if (::pipe(m_said) != 0 || ::pipe(m_go) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
-      ::close(m_ready[0]);
+      ::close(m_said[0]);
       ::close(m_go[1]);
       const UseRoute named(kNamed);
       AtomicFile file;
       std::string problem = StartHalfASave(file, target);
       char go = 0;
-      if (::write(m_ready[1], "r", 1) != 1 || ::read(m_go[0], &go, 1) != 1) ::_exit(3);
+      if (!say(problem) || ::read(m_go[0], &go, 1) != 1) ::_exit(3);
       if (problem.empty()) problem = file.write(kNew.data() + kNew.size() / 2, kNew.size() - kNew.size() / 2);
       if (problem.empty()) problem = file.commit();
-      ::_exit(problem.empty() ? 0 : 1);
+      ::_exit(say(problem) && problem.empty() ? 0 : 1);
     }
-    ::close(std::exchange(m_ready[1], -1));
-    ::close(std::exchange(m_go[0], -1));
-    char ready = 0;
-    m_started = m_pid > 0 && ::read(m_ready[0], &ready, 1) == 1;
+    ::close(std::exchange(m_said[1], -1));
+    // m_go[0] stays open here too: with a reader left, writing to a process
+    // that has died raises no SIGPIPE.
+    if (m_pid > 0) m_startProblem = heard();
   }
   ~SaveInAnotherProcess() {
     (void)finish();
-    for (const int fd : {m_ready[0], m_ready[1], m_go[0], m_go[1]}) {
+    for (const int fd : {m_said[0], m_said[1], m_go[0], m_go[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
   SaveInAnotherProcess(const SaveInAnotherProcess&) = delete;
   SaveInAnotherProcess& operator=(const SaveInAnotherProcess&) = delete;
 
-  [[nodiscard]] bool started() const { return m_started; }
-  // Lets it write the rest and commit; true when its save went well.
-  [[nodiscard]] bool finish() {
-    if (m_pid <= 0) return false;
+  // Why its save is not half written; empty when it is.
+  [[nodiscard]] const std::string& startProblem() const { return m_startProblem; }
+  // Lets it write the rest and commit; the problem, or empty text when its
+  // save went well.
+  [[nodiscard]] std::string finish() {
+    if (m_pid <= 0) return "<no other process>";
     const bool told = ::write(m_go[1], "g", 1) == 1;
+    ::close(std::exchange(m_go[1], -1));  // it waits no longer, told or not
+    const std::string problem = heard();
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
-    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    const bool endedWell = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (problem.empty() && !endedWell) return "<ended with status " + std::to_string(status) + ">";
+    return problem;
+  }
+  // Ends it where nothing of its own can run.
+  void endBySigkill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
   }
 
  private:
+  // In the other process: says how a half went.
+  [[nodiscard]] bool say(const std::string& problem) const {
+    const std::string line = problem + "\n";
+    return ::write(m_said[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // In this process: waits for the next line said.
+  [[nodiscard]] std::string heard() const {
+    std::string line;
+    for (;;) {
+      char c = 0;
+      const ssize_t got = ::read(m_said[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return "<the other process ended early>";
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
   pid_t m_pid = -1;
-  int m_ready[2] = {-1, -1};
+  int m_said[2] = {-1, -1};
   int m_go[2] = {-1, -1};
-  bool m_started = false;
+  std::string m_startProblem = "<no other process>";
 };
 
 // Where the file system has no unnamed files, a save ended where nothing can
@@ -517,7 +548,7 @@
     ASSERT_EQ(StartHalfASave(running, folder / "running here.bin"), "");
   }
   SaveInAnotherProcess other(folder / "running elsewhere.bin");
-  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.startProblem(), "");
   ASSERT_EQ(NewEntries(folder.path(), beforeRunning).size(), 2u) << "the running saves' temporary files";
 
   for (const char* name : {".vostrel-0123456789AB", ".vostrel-0123456789abc", ".vostrel-0123456789a",
@@ -539,10 +570,28 @@
   // The running saves were left alone: both end well.
   EXPECT_EQ(running.write(kNew.data() + kNew.size() / 2, kNew.size() - kNew.size() / 2), "");
   EXPECT_EQ(running.commit(), "");
-  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(other.finish(), "");
   EXPECT_TRUE(test::ReadFile(folder / "running here.bin") == kNew);
   EXPECT_TRUE(test::ReadFile(folder / "running elsewhere.bin") == kNew);
   EXPECT_TRUE(test::ReadFile(old.target) == kNew);
+}
+
+// A save in another process that is refused, or whose process dies, says so
+// here and leaves the old file.
+TEST(AtomicFile, ASaveThatFailsInAnotherProcessSaysWhy) {
+  const OldFile old;
+  {
+    SaveInAnotherProcess refused(old.folder / "no" / "such" / "file.bin");
+    const std::string problem = refused.startProblem();
+    EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
+    EXPECT_EQ(refused.finish(), problem);
+    EXPECT_EQ(old.now(), old.before);
+  }
+  SaveInAnotherProcess killed(old.target);
+  ASSERT_EQ(killed.startProblem(), "");
+  killed.endBySigkill();
+  EXPECT_EQ(killed.finish(), "<ended by signal " + std::to_string(SIGKILL) + ">");
+  EXPECT_EQ(test::ReadFile(old.target), kOld);
 }
 
 #endif
